The demo fleet tests look at what the devices answer and at a few counters and lists, but never at the transcript that the simulator keeps for each device. A workflow test that asks which commands were sent depends on that record, so a lost, reordered or misattributed line would go unnoticed here. Please have the demo tests pin the transcript for the transient-client, deauthentication and debug-collection cases and for the AP session faults, including a command that cuts the connection. Interleaved sessions, a reconnect after a drop, and clearing one controller's transcript should be covered as well.

The simulator promises in its header that `transcript()` returns every line a device received, in order, over all its sessions, with passwords and answers to prompts included. The demo tests drive the devices through the command sequences a workflow would use, yet they judge the result only by the text that comes back, by whether a connection closes or fails, and by the fields of `state()`. The record of received lines is left unexamined, although the fixtures already hold `sim_` and could ask for it at any point.

That matters because answers and transcript can go wrong independently. A device could answer `show version` correctly and still record it twice, file it under another address, or skip it. A workflow test that relies on the transcript to prove which commands were sent would then draw a wrong conclusion, while the demo tests that describe the same devices would stay green.

The dropped session is the clearest example. In the present loop, the only evidence for an AP that cuts the connection is that `wait_closed(3000)` returns true. If that AP closed the channel and recorded nothing for `show version`, the test would pass. With the new check after the poll loop, the transcript for `127.20.0.13` has to be exactly `enable`, `apenable`, `terminal length 0`, `show inventory`, `show version`. A record with the last entry missing has four elements and fails.

The same five entries are right for the huge-line AP and the garbage AP, because those two receive the complete poll and misbehave only in what they send back. One expectation at the end of the loop body therefore serves all three remaining faults, and I need no extra column in the case table. The AP that refuses the enable secret leaves the loop body through `continue`, so it needs its own check before that statement. Its record is just `enable` followed by `apenable`, which also shows that a rejected secret is still recorded.

I use `ElementsAre` on the whole transcript, not `Contains` on single commands. `Contains` would accept duplicates, a wrong order and lines that belong to another device, and those are the mistakes I want to catch. The price is that a test breaks when someone adds a command to its sequence. That is acceptable, because the expected list stands next to the commands and reads as a summary of them.

The exact lists assume that the record starts with the first shell line. On the controllers that is `term len 0`, which `login()` sends. The credentials of the SSH login itself travel in the authentication exchange and are not lines typed into the shell, so I do not expect them in the transcript. The passwords the header mentions are those typed at a prompt, such as `apenable` after `enable`.

In the transient-client test two sessions talk to `kHq` and one talks to the second controller. That gives a cheap check of both halves of the promise. The transcript of `kHq` must hold five entries: `term len 0` and the stuck filter from the first session, then the same two again and the detail command from the second session. The transcript of `127.10.0.2` must hold two entries. If records were kept per session, or shared by all devices, one of these two lists would come out different.

The deauthentication test already compares the `deauthenticated` list with the two addresses in command order. That list shows what the controller did, whereas the transcript shows what it was told. The new expectation lists both deauthenticate commands and the two queries after them, so the full cleanup sequence is pinned. The detail query for a client that is gone is a useful member of that list, because a command that ends in a "not found" answer must be recorded like any other.

The debug collection runs against one controller whose archive succeeds and one whose archive fails. There `archive_count` is 1 or 0 depending on the case, while `core_count` is 1 in both. The transcript has to be the same on both controllers: `term len 0`, the archive request and the core request. This separates the counter, which follows success, from the record, which follows receipt, and I can reuse the `archive` and `core` strings in the expectation.

Order across sessions deserves a test of its own, since the transient-client test uses its sessions one after the other. I open two sessions on `kHq` and alternate between them: the second one lists clients, the first asks for one client's detail, and the second asks for another's. Each `command()` call returns only when the prompt has arrived, so the order of the calls is the order of arrival and the test has no race. A record grouped by session would put the first session's detail request ahead of the listing and fail. The two detail requests use the `mac` and `mac-address` spellings, so the test also notices if the simulator rewrites a command before it records it.

Clearing is the other operation on the record, and `clear_transcript()` takes an address. The new test sends commands to both controllers, clears only `kHq`, and expects an empty transcript there and two untouched entries on the other controller. It also checks that the address removed before the clearing is still in `deauthenticated`, because forgetting the record must not reset what the controller remembers. Finally it sends one more command through the session that was already open and expects exactly that single entry, which shows that recording continues.

For the AP side I add a reconnect. A poller whose session is cut will probably log in again, and the record should then continue where it stopped. The test enables on the AP that drops, sends `show version`, waits for the close, logs in once more and sends `enable`. The expected transcript is `enable`, `apenable`, `show version`, `enable`. The command that cuts the connection is sent with `send()`, as in the existing loop, because no prompt follows it and `command()` would end in a `ReadTimeout`.

I considered a fixture helper that wraps the comparison, or one that clears the transcript after each login. A wrapper would only hide a single call to `sim_->transcript()`. Clearing in `login()` would erase the first session's lines in the transient-client test, and those lines are what shows that sessions share one record. Direct calls keep the expectation plain and leave the fixtures as they are.

The change adds only expectations and three tests, so the checks next to them keep their present form and strength. The two extra matchers come from gmock, which already supplies `HasSubstr` and `Not`, so no new include is needed. The added running time should be small, because the new tests contain no sleep and start no transfer. The only wait among them is for the dropped connection, and it is bounded by the same 3000 that the loop uses.

@@ -10,7 +10,9 @@
 namespace fleetsim_test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 constexpr const char* kHq = "127.10.0.1";
@@ -114,6 +116,12 @@
     // The other controller's transient client is still authenticating, because its clock has not
     // started, not because its wait is longer.
     EXPECT_THAT(br->command(kStuckFilter, "WLC-BR-9800-02#"), HasSubstr("0022.33bb.0002"));
+    // Both sessions on the first controller share one transcript; the other controller keeps its
+    // own.
+    EXPECT_THAT(sim_->transcript(kHq),
+                ElementsAre("term len 0", kStuckFilter, "term len 0", kStuckFilter,
+                            "show wireless client mac 0011.22aa.0003 detail"));
+    EXPECT_THAT(sim_->transcript("127.10.0.2"), ElementsAre("term len 0", kStuckFilter));
 }
 
 TEST_F(DemoControllerTest, DeauthenticationRemovesTheClient) {
@@ -126,6 +134,12 @@
     // The record keeps the commands' order and holds only the two addresses named.
     EXPECT_EQ(sim_->state(kHq).deauthenticated,
               (std::vector<std::string>{"0011.22aa.0001", "0011.22aa.0002"}));
+    // The transcript holds what was asked, including the query for the client that is gone.
+    EXPECT_THAT(sim_->transcript(kHq),
+                ElementsAre("term len 0",
+                            "wireless client mac-address 0011.22aa.0001 deauthenticate",
+                            "wireless client mac-address 0011.22aa.0002 deauthenticate",
+                            kStuckFilter, "show wireless client mac 0011.22aa.0001 detail"));
 }
 
 TEST_F(DemoControllerTest, TraceArchiveMarkerCanBeWithheld) {
@@ -151,7 +165,38 @@
         // controllers.
         EXPECT_EQ(sim_->state(k.address).archive_count, k.archive_ok ? 1 : 0);
         EXPECT_EQ(sim_->state(k.address).core_count, 1);
-    }
+        // Unlike the archive counter, the transcript does not depend on success.
+        EXPECT_THAT(sim_->transcript(k.address), ElementsAre("term len 0", archive, core));
+    }
+}
+
+TEST_F(DemoControllerTest, TranscriptKeepsTheOrderAcrossOpenSessions) {
+    // The two spellings show that a command is recorded as it was typed.
+    const std::string by_mac = "show wireless client mac 0011.22aa.0006 detail";
+    const std::string by_mac_address = "show wireless client mac-address 0011.22aa.0001 detail";
+    auto first = login();
+    auto second = login();
+    // Every command waits for its prompt, so the lines arrive in the order of these calls.
+    second->command(kStuckFilter, kHqPrompt);
+    first->command(by_mac, kHqPrompt);
+    second->command(by_mac_address, kHqPrompt);
+    EXPECT_THAT(sim_->transcript(kHq),
+                ElementsAre("term len 0", "term len 0", kStuckFilter, by_mac, by_mac_address));
+}
+
+TEST_F(DemoControllerTest, ClearingATranscriptTouchesNothingElse) {
+    auto hq = login();
+    auto br = login("127.10.0.2", "WLC-BR-9800-02#");
+    hq->command("wireless client mac-address 0011.22aa.0001 deauthenticate", kHqPrompt);
+    br->command(kStuckFilter, "WLC-BR-9800-02#");
+    sim_->clear_transcript(kHq);
+    EXPECT_THAT(sim_->transcript(kHq), IsEmpty());
+    EXPECT_THAT(sim_->transcript("127.10.0.2"), ElementsAre("term len 0", kStuckFilter));
+    // The controller still remembers what the cleared commands did.
+    EXPECT_THAT(sim_->state(kHq).deauthenticated, ElementsAre("0011.22aa.0001"));
+    // The session that was open during the clearing goes on being recorded.
+    hq->command(kStuckFilter, kHqPrompt);
+    EXPECT_THAT(sim_->transcript(kHq), ElementsAre(kStuckFilter));
 }
 
 }  // namespace
@@ -202,6 +247,8 @@
         if (k.fault == Fault::refuses_enable) {
             EXPECT_THAT(c->command("apenable", std::string(k.name) + ">"),
                         HasSubstr("% Bad secrets"));
+            // A secret that is refused is recorded all the same.
+            EXPECT_THAT(sim_->transcript(k.address), ElementsAre("enable", "apenable"));
             continue;
         }
         c->command("apenable", prompt);
@@ -228,11 +275,32 @@
                 EXPECT_THAT(out, HasSubstr("AP Running Image     : 17.12.4.213"));
             }
         }
+        // The other faults change only what the AP sends back. The AP that drops the session has
+        // still received, and recorded, the line it drops on.
+        EXPECT_THAT(sim_->transcript(k.address),
+                    ElementsAre("enable", "apenable", "terminal length 0", "show inventory",
+                                "show version"));
     }
     // Connecting to this address fails in the constructor itself, so no session object is ever
     // made.
     EXPECT_THROW(SshTestClient("127.20.0.11", sim_->port(), "apadmin", "appass"),
                  std::runtime_error);
+}
+
+TEST_F(DemoApTest, TranscriptContinuesAfterADroppedSession) {
+    const std::string address = "127.20.0.13";
+    const std::string name = "AP-LAB-DROP";
+    auto c = ap(address, name);
+    c->command("enable", "Password: ");
+    c->command("apenable", name + "#");
+    // No prompt follows this command, so it is sent raw.
+    c->send("show version\n");
+    EXPECT_TRUE(c->wait_closed(3000));
+    // The AP accepts a new session, whose lines follow those of the dropped one.
+    auto again = ap(address, name);
+    again->command("enable", "Password: ");
+    EXPECT_THAT(sim_->transcript(address),
+                ElementsAre("enable", "apenable", "show version", "enable"));
 }
 
 TEST_F(DemoApTest, SftpImageTransferOfTheSimulatedConfigurationSucceeds) {
